The tests of the flag rule rest on a few sample values, most of them tried in only one host range. A rule that took a single console-safety bit for the legacy combination, or lost an unrelated high bit, could still pass. We want the rule checked for each of the 32 flag bits, for the console-safety bits in every combination, and beside unrelated bits, at both ends of each host range. The table fix calls should be checked on those hosts too, and with a count of one. Class flags should be checked after registration on a 2013.04 and a 2024.0 host. Every existing check must stay.

The `Rule` test holds twelve cases in a local table. Each case names a host range, an input and an expected output, and runs at both ends of its range. The thresholds are therefore well covered, but the inputs are thin. They are 0x308, 0x30C, 0x318, 0x708, 0x40000, 0x40006 and 0x40308, and most of them appear in only one or two of the three ranges.

The comment beside that table states more than the cases prove. It says that below 2020.02 the combination 0x308 is taken out and 0x4 put in while other bits stay, and that 0x40000 is removed in all three ranges. Apart from the console-safety bits, the only unrelated bits in the inputs are 0x10 in 0x318 and 0x2 in 0x40006. Nothing shows what happens to a bit such as 0x80000000 when it stands next to 0x308.

Here is a concrete mistake that would slip through. Suppose the rule treated 0x8 with 0x400 clear as the legacy combination and did not ask for 0x100 and 0x200. Every case that expects a legacy replacement has all of 0x308 set, and 0x708 has 0x400 set, so they would still give the expected results. The flags 0x4, 0x6, 0x26 and 0x14 that must pass unchanged have no 0x8 either. With the new combinations, 0x8 on a 2013.04 host must come out as 0x8, so a result of 0x4 fails at once.

A second example is 0x80000308. No present case uses it. The new check expects 0x80000004 on a 2010.029 host, because 0x308 is replaced and the high bit stays, and it expects 0x80000308 on a 2020.02 host, where the legacy part no longer applies. A rule that narrowed the value or assigned 0x4 outright would fail the first expectation.

I move the table out of the `Rule` test to namespace scope, because three tests now need it: the single values, the table fix calls and the class registration. If each test kept its own copy, the expected outputs could drift apart. The twelve existing rows stay as they are, and eight more rows fill in ranges that an input did not have yet, such as 0x318 on the oldest and newest hosts.

One input is deliberately missing from the newest range. For 0x40308 from 2020.02 on, no present case says how the two parts of the rule combine, so I do not want to assert a number that I would only be inferring. Below 2020.02 the answer is 0x4 whichever part runs first, so that value goes into the middle range next to the row for the oldest one.

For the sweeps I considered writing a complete second version of the rule in the test and running many values through both. I decide against it, because a failure would then leave open which of the two is wrong. Instead, each sweep covers one sentence of the rule and computes a very small expectation. A bit alone changes only if it is 0x40000. The five bits of `kREALConsoleSafetyMask` change only when they hold the full legacy combination without 0x400. An unrelated bit survives next to either part of the rule.

The combination sweep walks from 0 to `kREALConsoleSafetyMask` and skips every value with a bit outside the mask, which leaves 32 values. Two of them, 0x308 and 0x30C, become 0x4 below 2020.02, and the other thirty stay as they are. From 2020.02 on, all 32 stay. The comparison with `kREALLegacyConsoleMask` matters here, because that mask includes 0x400 and so keeps 0x708 and 0x70C out of the replacement.

The sweeps need a shared list of hosts. The test of the plug-in's own flags already has one written out as numbers: both ends of each range, plus 2013.04. I build the same seven values from the range constants and let that test use them too. It then loses no host, and the thresholds are written down in one place.

The table fix calls are tried on a 2013.04 host only. They take no version argument, so the host version has to be set before they are called. Setting the version is currently buried inside `Rule`, and I split it into a small fixture helper that `Rule` calls as well. The new table test sets each host, builds one method table and one property table from the cases of that host's range, and compares each record with the expected output of its own case.

The existing count test has a smaller weakness. Its only positive count is 2, so the first two records are always fixed together, and one boolean decides both expectations. With a count of 1, the first method must go from 0x308 to 0x4 while the second keeps 0x40000, and for properties 0x318 becomes 0x14 while 0x40006 stays. I therefore give each of the two records its own condition, `count > 0` and `count > 1`. For counts 0, -1, the minimum and 2, the expectations do not change.

Registration is the last path. A class registered with `kREALConsoleSafeAlias` is already expected to end up with `kREALConsoleSafe`. I add a test that registers a class for each table case on a 2013.04 host and on a 2024.0 host and reads `mFlags` back. I load the probe afresh at each of these versions, so that the version the host reports matches the one the rule uses.

The sweep that registers a class with one bit at a time looks only at the log today. It also has the record in hand, so it can check that the flags survive registration. At 2024.0, bit 0x40000 must come back as 0x4 and each of the other bits it tries must come back unchanged. The log expectation stays exactly as it is, since the diagnostic is a separate concern.

I keep the console-safety messages at 2024.0, because nothing here says whether they depend on the host version. The cost of the sweeps is small: the largest makes 52 rule calls on each of seven hosts, apart from a cheap loop over skipped values. Each sweep also traces the host and the flags in hexadecimal, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
-// The flag rule by host version, FixFlags over whole tables, and the
-// console-safety diagnostics of classes and modules.
+// The flag rule by host version and bit by bit, FixFlags over whole tables, class
+// flags at registration, and the console-safety diagnostics of classes and modules.
 #include <limits>
+#include <vector>
 
 #include "core_test.h"
 
@@ -11,10 +12,12 @@
 // Applies the flag rule to single values and, through the fix calls and registration, to whole
 // records. The probe's host version is state that outlives a call: Rule sets it just before
 // applying the rule, so the probe must be loaded first and the last version set stays in force.
+// SetHost sets it alone, for the fix calls, which take no version.
 class Flags : public CoreProbeTest {
  protected:
+  void SetHost(double host) { Probe<ProbeSetHostVersionProc>("ProbeSetHostVersion")(host); }
   uint32_t Rule(double host, uint32_t flags) {
-    Probe<ProbeSetHostVersionProc>("ProbeSetHostVersion")(host);
+    SetHost(host);
     return Probe<ProbeApplyFlagRuleProc>("ProbeApplyFlagRule")(flags);
   }
 };
@@ -31,33 +34,55 @@
 constexpr HostRange kMiddle{"from 2010.029 below 2020.02", 2010.029, 2020.0199};
 constexpr HostRange kNew{"2020.02 or later", 2020.02, 3000.0};
 
+// Both ends of each range, and one host well inside the middle one.
+constexpr double kHosts[] = {kOld.first,   kOld.last,  kMiddle.first, 2013.04,
+                             kMiddle.last, kNew.first, kNew.last};
+
+// What the rule makes of a flags value on the hosts of a range.
+struct RuleCase {
+  HostRange hosts;
+  uint32_t in;
+  uint32_t out;
+};
+// Below 2020.02 the combination 0x308 is taken out and 0x4 put in while other bits stay, so
+// 0x318 becomes 0x14; from 2020.02 on it is left alone. 0x40000 is removed in all three ranges,
+// and 0x4 takes its place except below 2010.029.
+// clang-format off
+constexpr RuleCase kRuleCases[] = {
+    {kMiddle, 0x30C,   0x4},
+    {kMiddle, 0x308,   0x4},
+    {kMiddle, 0x708,   0x708},  // 0x400 is set: not the legacy combination
+    {kMiddle, 0x318,   0x14},
+    {kMiddle, 0x40006, 0x6},
+    {kMiddle, 0x40000, 0x4},
+    {kMiddle, 0x40308, 0x4},
+    {kNew,    0x308,   0x308},
+    {kNew,    0x30C,   0x30C},
+    {kNew,    0x318,   0x318},
+    {kNew,    0x708,   0x708},
+    {kNew,    0x40006, 0x6},
+    {kNew,    0x40000, 0x4},
+    {kOld,    0x40000, 0},
+    {kOld,    0x40006, 0x6},
+    {kOld,    0x40308, 0x4},
+    {kOld,    0x308,   0x4},
+    {kOld,    0x30C,   0x4},
+    {kOld,    0x318,   0x14},
+    {kOld,    0x708,   0x708},
+};
+// clang-format on
+
+// The cases whose range holds this host, in table order.
+std::vector<RuleCase> CasesAt(double host) {
+  std::vector<RuleCase> cases;
+  for (const RuleCase& c : kRuleCases)
+    if (host >= c.hosts.first && host <= c.hosts.last) cases.push_back(c);
+  return cases;
+}
+
 TEST_F(Flags, Rule) {
   LoadProbeAt(2024.0);
-  // Below 2020.02 the combination 0x308 is taken out and 0x4 put in while other bits stay, so
-  // 0x318 becomes 0x14; from 2020.02 on it is left alone. 0x40000 is removed in all three ranges,
-  // and 0x4 takes its place except below 2010.029.
-  struct Case {
-    HostRange hosts;
-    uint32_t in;
-    uint32_t out;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {kMiddle, 0x30C,   0x4},
-      {kMiddle, 0x308,   0x4},
-      {kMiddle, 0x708,   0x708},  // 0x400 is set: not the legacy combination
-      {kMiddle, 0x318,   0x14},
-      {kNew,    0x308,   0x308},
-      {kNew,    0x30C,   0x30C},
-      {kMiddle, 0x40006, 0x6},
-      {kMiddle, 0x40000, 0x4},
-      {kNew,    0x40000, 0x4},
-      {kOld,    0x40000, 0},
-      {kOld,    0x40308, 0x4},
-      {kOld,    0x308,   0x4},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     for (double host : {c.hosts.first, c.hosts.last}) {
       SCOPED_TRACE(::testing::Message()
                    << c.hosts.label << " at " << host << ", flags 0x" << std::hex << c.in);
@@ -74,10 +99,53 @@
 // globals module and its factories carry 0x4, 0x14 and 0x26.
 TEST_F(Flags, PlugInFlagsPassUnchangedOnEveryHost) {
   LoadProbeAt(2024.0);
-  for (double host : {0.0, 2010.0289, 2010.029, 2013.04, 2020.0199, 2020.02, 3000.0}) {
+  for (double host : kHosts) {
     for (uint32_t flags : {0x4u, 0x6u, 0x26u, 0x14u}) {
       SCOPED_TRACE(::testing::Message() << host << " 0x" << std::hex << flags);
       EXPECT_EQ(Rule(host, flags), flags);
+    }
+  }
+}
+
+// One bit is never the full 0x308, so 0x40000 is the one bit that changes when it stands alone.
+TEST_F(Flags, EachBitAlone) {
+  LoadProbeAt(2024.0);
+  for (double host : kHosts) {
+    const uint32_t forAlias = host < kMiddle.first ? 0u : kREALConsoleSafe;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flags = uint32_t{1} << bit;
+      SCOPED_TRACE(::testing::Message() << host << " 0x" << std::hex << flags);
+      EXPECT_EQ(Rule(host, flags), flags == kREALConsoleSafeAlias ? forAlias : flags);
+    }
+  }
+}
+
+// The five bits of 0x70C in all 32 combinations. Only 0x308 and 0x30C are the legacy combination:
+// a part of 0x308 is not enough, and 0x400 beside it rules it out.
+TEST_F(Flags, ConsoleSafetyBitsInEveryCombination) {
+  LoadProbeAt(2024.0);
+  for (double host : kHosts) {
+    for (uint32_t flags = 0; flags <= kREALConsoleSafetyMask; ++flags) {
+      if ((flags & ~kREALConsoleSafetyMask) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << host << " 0x" << std::hex << flags);
+      const bool legacy = (flags & kREALLegacyConsoleMask) == kREALLegacyConsoleBits;
+      EXPECT_EQ(Rule(host, flags), legacy && host < kNew.first ? kREALConsoleSafe : flags);
+    }
+  }
+}
+
+// Each of the 26 remaining bits beside 0x308 and beside 0x40000: it stays whatever becomes of them.
+TEST_F(Flags, OtherBitsStayBesideTheReplacedOnes) {
+  LoadProbeAt(2024.0);
+  for (double host : kHosts) {
+    const uint32_t forLegacy = host < kNew.first ? kREALConsoleSafe : kREALLegacyConsoleBits;
+    const uint32_t forAlias = host < kMiddle.first ? 0u : kREALConsoleSafe;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t other = uint32_t{1} << bit;
+      if ((other & (kREALConsoleSafetyMask | kREALConsoleSafeAlias)) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << host << " 0x" << std::hex << other);
+      EXPECT_EQ(Rule(host, kREALLegacyConsoleBits | other), forLegacy | other);
+      EXPECT_EQ(Rule(host, kREALConsoleSafeAlias | other), forAlias | other);
     }
   }
 }
@@ -88,7 +156,7 @@
   auto fixProperties = Probe<ProbeFixPropertyFlagsProc>("ProbeFixPropertyFlags");
   // The count is signed, and zero or negative counts must change nothing. Taken as unsigned, -1
   // would be a huge number and run off the arrays.
-  for (int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), int64_t{2}}) {
+  for (int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), int64_t{1}, int64_t{2}}) {
     SCOPED_TRACE(count);
     // Rebuilt in each pass because the fix writes into the records. The third entry lies beyond
     // count 2: its 0x30C would become 0x4 on this host if it were touched.
@@ -96,18 +164,45 @@
     REALproperty properties[] = {{.flags = 0x318}, {.flags = 0x40006}, {.flags = 0x308}};
     fixMethods(methods, count);
     fixProperties(properties, count);
-    const bool fixed = count > 0;
-    EXPECT_EQ(methods[0].mFlags, fixed ? 0x4u : 0x308u);
-    EXPECT_EQ(methods[1].mFlags, fixed ? 0x4u : 0x40000u);
+    // Count 1 parts the first record from the second.
+    const bool firstFixed = count > 0;
+    const bool secondFixed = count > 1;
+    EXPECT_EQ(methods[0].mFlags, firstFixed ? 0x4u : 0x308u);
+    EXPECT_EQ(methods[1].mFlags, secondFixed ? 0x4u : 0x40000u);
     EXPECT_EQ(methods[2].mFlags, 0x30Cu);
-    EXPECT_EQ(properties[0].flags, fixed ? 0x14u : 0x318u);
-    EXPECT_EQ(properties[1].flags, fixed ? 0x6u : 0x40006u);
+    EXPECT_EQ(properties[0].flags, firstFixed ? 0x14u : 0x318u);
+    EXPECT_EQ(properties[1].flags, secondFixed ? 0x6u : 0x40006u);
     EXPECT_EQ(properties[2].flags, 0x308u);
   }
   // Null tables with a count of 3 must be passed over; returning without a crash is the whole
   // check.
   fixMethods(nullptr, 3);
   fixProperties(nullptr, 3);
+}
+
+// All cases of a host's range go through the fix calls as one table, and each record must get what
+// its flags get alone.
+TEST_F(Flags, FixFlagsOverWholeTablesOnEachHost) {
+  LoadProbeAt(2024.0);
+  auto fixMethods = Probe<ProbeFixMethodFlagsProc>("ProbeFixMethodFlags");
+  auto fixProperties = Probe<ProbeFixPropertyFlagsProc>("ProbeFixPropertyFlags");
+  for (double host : kHosts) {
+    const std::vector<RuleCase> cases = CasesAt(host);
+    std::vector<REALmethodDefinition> methods;
+    std::vector<REALproperty> properties;
+    for (const RuleCase& c : cases) {
+      methods.push_back({.mFlags = c.in});
+      properties.push_back({.flags = c.in});
+    }
+    SetHost(host);
+    fixMethods(methods.data(), static_cast<int64_t>(methods.size()));
+    fixProperties(properties.data(), static_cast<int64_t>(properties.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << host << ", record " << i << ", flags 0x" << std::hex << cases[i].in);
+      EXPECT_EQ(methods[i].mFlags, cases[i].out);
+      EXPECT_EQ(properties[i].flags, cases[i].out);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +251,8 @@
     host.clearLog();
     RegisterClass(record);
     EXPECT_EQ(host.logLines(), Lines{"VOK Debug: Console-safe method in console-unsafe class:  Unsafe, M()"});
+    // The record keeps its bit through registration, but for 0x40000, which becomes 0x4.
+    EXPECT_EQ(record->mFlags, flags == kREALConsoleSafeAlias ? kREALConsoleSafe : flags);
   }
 }
 
@@ -204,6 +301,21 @@
   EXPECT_EQ(record->mFlags, kREALConsoleSafe);
 }
 
+// A class's own flags go through the rule at registration, by the version of the host it is
+// registered on: 0x308 comes back as 0x4 at 2013.04 and as 0x308 at 2024.0.
+TEST_F(Flags, RegistrationCorrectsTheClassFlagsByHost) {
+  for (double version : {2013.04, 2024.0}) {
+    LoadProbeAt(version);
+    for (const RuleCase& c : CasesAt(version)) {
+      SCOPED_TRACE(::testing::Message() << version << " 0x" << std::hex << c.in);
+      REALclassDefinition* record = KeepOne(PlainClass("Flagged"));
+      record->mFlags = c.in;
+      RegisterClass(record);
+      EXPECT_EQ(record->mFlags, c.out);
+    }
+  }
+}
+
 TEST_F(Flags, NoConsoleSafetyLinesForASafeClass) {
   Host& host = LoadProbeAt(2024.0);
   // A class with flags 0 counts as safe, just like 0x4. The members' own flags do not matter then,
